The canvas rendering tests pin only narrow samples. The check squares of 8 and 16 pixels are rendered, but the area compared never reaches an edge between two of them. The grey test reads one opaque pixel, and the indexed test reads one pixel of a plane filled with a single colormap index. The renderers for layouts without alpha are not tested at all. Please cover all six pixel layouts, every alpha over both check shades, every colormap entry and the complete blend tables, so that a wrong pixel in any of these shows up. Existing expectations must stay.

The transparency test looks thorough because it loops over four check settings, but the area it compares is only 8 by 8 pixels. For type 1 the square is 8 pixels wide, so the whole area lies in one light square. For type 5 the square is 16 pixels wide, and dark and light are both 0 there. Only the first setting, with squares of 4, ever shows a real edge between two shades.

Pixel (8, 0) with type 1 and size 1 makes this concrete. Its square has column 1 and row 0, the sum is odd, and the check value must be 102. Today column 8 is opaque and the loop stops at x = 7, so the value 102 is never expected anywhere in that test. If the squares were too wide, or if that type had the wrong dark shade, the test would still pass.

The remedy is an area that holds several squares of the largest size, and every tested type combined with every size. A transparent part of 36 by 36 pixels reaches columns 0, 1 and 2 even with squares of 16, so both shades and both directions of the edge are met. Four further columns stay opaque, and I compare all of them, which includes more than the two opaque pixels read today. The types stay 0, 1, 3 and 5, because those are the ones whose shades the test already states.

The grey test has a similar weakness. It renders 8 by 4 pixels and reads only (5, 2), where alpha is 255. That says nothing about how a grey value mixes with the check. I keep that pixel and its value 45, give the lower half of a larger image alpha 128, and compare the whole chunk. Pixel (0, 4), for example, has value 40 over a dark square, so it must be (40 x 128 + 204 x 127) / 255, which is 121 after rounding down.

The indexed test fills its plane with index 2 and reads one pixel. A renderer that always used entry 2 would pass. A plane of 32 by 8 pixels has exactly 256 places, so each index can appear once. If entry i holds i - 1, i and i + 1, cut to a byte, then index 2 still gives 1, 2, 3, and the present triple stays expected, at the pixel that holds index 2. A slip to a neighbouring entry or a swap of channels changes the triple.

The same test fills a RenderInfo by hand to call render_image_indexed_a. The header declares six such row renderers, one per layout, and its comment on the record says that the alpha table is absent for opaque types. The images made in these tests carry alpha layers, and render_image probably chooses an alpha renderer for them. The dependable way to reach the opaque renderers is therefore the direct call that the indexed test already makes.

Repeating thirteen assignments for each layout would bury the cases, so the record belongs in one helper of the fixture. The helper takes its width, height and pixel size from the plane, multiplies the size by the zoom factor, and obtains the step table from render_xstep_table. The alpha table is passed only when the pixel size is 2 or 4. I also set display->scale to the same factor, so that the display and the record agree if a renderer consults either one.

I considered testing the six layouts through images and render_image alone. That would put the compositing of the projection between my source bytes and the result, and a difference at a low alpha could come from either side. With a plane that the test fills itself, the source bytes are known exactly. The tests that go through render_image remain useful for the whole path, so I keep both kinds.

For the layout test I want every alpha over both shades. With 16 rows, sixteen times the row plus a column value from 0 to 15 gives all 256 alphas. If each further group of 16 columns shifts that column value by 4, the same alpha falls an odd number of squares further along, and at 1:1 it therefore meets the other shade. Alpha 133, for example, stands at source pixel (5, 8) over a dark square and at (17, 8) over a light one.

At (17, 8) the source colour is 179, 40, 17. Over the light check 255 the RGBA renderer must give 215, 142, 130, and the grey renderer with alpha must give 215 three times. The indexed renderer with alpha looks up entry 179, which is 178, 179, 180, and must give 214, 215, 215. The opaque renderers must give the plain colours, without any trace of the check. The plane is 80 pixels wide, so each row also crosses from one 64-pixel tile into the next.

Running the same planes at 2:1 costs little and exercises the repeated pixels and rows of every renderer. The chunk is then 160 by 32, well inside the 256-pixel limit of the render buffer. I start every direct call at the origin. How src_x and src_y have to be set for another start would need checking first, and the scrolling of chunks is a matter for render_image in any case.

The blending formula would now appear in many places, so I want it written once as a function of value, alpha and check, and likewise the choice of the shade. The span test computes the same formula inline and can use the shared version, with the same result for every input. The half-alpha test keeps its worked numbers, which guard the shared formula itself, and then compares the rest of its chunk too.

Of the blend tables, the refusal test reads only blend_light_check[0] after the two invalid calls. A partial rebuild could leave that entry intact and damage others. The header documents the index as alpha x 256 + value, so both tables can be compared in full against shades 255 and 204. This also pins the dark table, which that test does not read at all today. The two log messages and the check_mod value stay expected as they are.

Cleanup needs care, because a comparison inside a loop should stop at the first wrong pixel, or one fault would print thousands of lines. Today the indexed test avoids leaving early, since the borrowed colormap must be detached and the tiles freed. If an object lends the colormap and detaches it in its destructor, and a unique_ptr owns the plane, an early return is safe. Both run when the test body ends, which is before TearDown closes the display.

@@ -1,5 +1,6 @@
 // Rendering of canvas chunks: checks behind transparency, zoom stepping,
-// chunk seams, tile crossings and the setup's tables.
+// chunk seams, tile crossings, the row renderer of each pixel layout and the
+// setup's tables.
 
 #include "display_support.h"
 
@@ -9,11 +10,53 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 
 using display_test::DisplayTest;
 
 namespace {
+
+// One channel of a pixel over the check, rounded down as the blend tables round it.
+int over_check (int value, int alpha, int check)
+{
+  return (value * alpha + check * (255 - alpha)) / 255;
+}
+
+// The check value behind pixel (x, y) of an unscrolled canvas. The parity of the square's column
+// plus row picks the shade: with squares of 4, pixel (4, 0) gives 1 + 0, odd, so dark; (4, 4)
+// gives 1 + 1, even, so light.
+int check_at (int x, int y, int square, int dark, int light)
+{
+  return ((x / square + y / square) & 1) ? dark : light;
+}
+
+// Lends an image a colormap and detaches it again when the object goes, which in a test is before
+// TearDown closes the display, also when a failed check leaves the test early.
+class LentColormap
+{
+public:
+  explicit LentColormap (VeskImage *image) : image_ (image)
+  {
+    for (int i = 0; i < COLORMAP_SIZE; i++)
+      bytes_[i] = guchar (entry (i / 3)[size_t (i % 3)]);
+    image_->cmap = bytes_;
+  }
+  ~LentColormap () { image_->cmap = nullptr; }
+  LentColormap (const LentColormap &) = delete;
+  LentColormap &operator= (const LentColormap &) = delete;
+
+  // Entry 2 is 1, 2, 3. No two entries are alike, and no entry has two equal channels.
+  static std::array<int, 3> entry (int index)
+  {
+    return { (index + 255) & 255, index, (index + 1) & 255 };
+  }
+
+private:
+  VeskImage *image_;
+  guchar bytes_[COLORMAP_SIZE];
+};
 
 // A pattern that names each pixel: red x, green y.
 std::vector<guchar> coordinates (int x, int y)
@@ -28,6 +71,60 @@
 // pixels must be read or copied first.
 class Render : public DisplayTest
 {
+protected:
+  using RowRenderer = gboolean (*) (RenderInfo *);
+  using Plane = std::unique_ptr<TileManager, decltype (&tile_manager_destroy)>;
+
+  // A source plane filled by the function of (x, y) that gives each pixel's bytes.
+  static Plane plane (int width, int height, int bpp,
+                      const std::function<std::vector<guchar> (int, int)> &pixel)
+  {
+    Plane tiles (tile_manager_new (width, height, bpp), tile_manager_destroy);
+    PixelRegion pr;
+    pixel_region_init (&pr, tiles.get (), 0, 0, width, height, TRUE);
+    for (int y = 0; y < height; y++)
+      {
+        std::vector<guchar> row;
+        for (int x = 0; x < width; x++)
+          {
+            const std::vector<guchar> p = pixel (x, y);
+            row.insert (row.end (), p.begin (), p.end ());
+          }
+        pixel_region_set_row (&pr, 0, y, width, row.data ());
+      }
+    return tiles;
+  }
+
+  // Renders the whole plane, magnified by the factor, with one row renderer. The record is filled
+  // by hand because the renderer is called directly, not through render_image.
+  static gboolean render_rows (RowRenderer renderer, VDisplay *display, TileManager *tm,
+                               int factor)
+  {
+    display->scale = factor * 256 + 1;
+    // The braces zero the fields not set below.
+    RenderInfo info {};
+    info.display = display;
+    info.src_tiles = tm;
+    info.w = tile_manager_width (tm) * factor;
+    info.h = tile_manager_height (tm) * factor;
+    info.scalex = info.scaley = float (factor);
+    // The step table has one entry more than the chunk is wide.
+    std::vector<int> steps (size_t (info.w) + 1);
+    render_xstep_table (steps.data (), info.w, 0, info.scalex);
+    info.scale = steps.data ();
+    info.src_bpp = tile_manager_bpp (tm);
+    int alpha[256];
+    for (int i = 0; i < 256; i++)
+      alpha[i] = i * 256;
+    // Layouts of 2 and 4 bytes end in alpha; the opaque ones get no table.
+    info.alpha = info.src_bpp % 2 == 0 ? alpha : nullptr;
+    info.dest = render_buffer_data ();
+    info.dest_bpp = 3;
+    info.dest_rowstride = render_buffer_rowstride ();
+    // Counted in bytes.
+    info.dest_width = info.w * 3;
+    return renderer (&info);
+  }
 };
 
 }  // namespace
@@ -35,35 +132,34 @@
 TEST_F (Render, TransparencyShowsChecksAndOpaquePixelsTheirColour)
 {
   // The new local already hides the method of the same name here, so this-> is needed to reach it.
-  VeskImage *image = this->image (16, 8, RGB, RGBA_IMAGE, [] (int x, int) {
-    return x < 8 ? std::vector<guchar> { 10, 20, 30, 0 } : std::vector<guchar> { 10, 20, 30, 255 };
+  // The transparent part, 36 by 36, reaches into a third square of the largest size, 16, in both
+  // directions.
+  VeskImage *image = this->image (40, 36, RGB, RGBA_IMAGE, [] (int x, int) {
+    return std::vector<guchar> { 10, 20, 30, guchar (x < 36 ? 0 : 255) };
   });
   VDisplay *display = open (image);
 
   struct Case
   {
-    int type, size, dark, light, square;
+    int type, dark, light;
   };
-  // The square is 4 << size pixels. Types 3 and 5 have equal dark and light values, so they give
-  // plain white and plain black.
-  for (const Case c : { Case { 0, 0, 204, 255, 4 }, Case { 1, 1, 102, 153, 8 },
-                        Case { 3, 0, 255, 255, 4 }, Case { 5, 2, 0, 0, 16 } })
-    {
-      // The check tables are rebuilt here, so this has to come before the chunk is rendered.
-      render_setup (c.type, c.size);
-      ASSERT_TRUE (render_image (display, 0, 0, 16, 8));
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-          {
-            // The parity of the square's column plus row picks the shade: with squares of 4, pixel
-            // (4, 0) gives 1 + 0, odd, so dark; (4, 4) gives 1 + 1, even, so light.
-            const int v = ((x / c.square + y / c.square) & 1) ? c.dark : c.light;
-            ASSERT_EQ (rendered (x, y), (std::array<int, 3> { v, v, v }))
-                << "type " << c.type << " at " << x << "," << y;
-          }
-      EXPECT_EQ (rendered (8, 3), (std::array<int, 3> { 10, 20, 30 }));
-      EXPECT_EQ (rendered (15, 7), (std::array<int, 3> { 10, 20, 30 }));
-    }
+  // Types 3 and 5 have equal dark and light values, so they give plain white and plain black.
+  for (const Case c : { Case { 0, 204, 255 }, Case { 1, 102, 153 }, Case { 3, 255, 255 },
+                        Case { 5, 0, 0 } })
+    for (int size = 0; size < 3; size++)
+      {
+        // The check tables are rebuilt here, so this has to come before the chunk is rendered.
+        render_setup (c.type, size);
+        ASSERT_TRUE (render_image (display, 0, 0, 40, 36));
+        for (int y = 0; y < 36; y++)
+          for (int x = 0; x < 40; x++)
+            {
+              const int v = check_at (x, y, 4 << size, c.dark, c.light);
+              ASSERT_EQ (rendered (x, y), (x < 36 ? std::array<int, 3> { v, v, v }
+                                                  : std::array<int, 3> { 10, 20, 30 }))
+                  << "type " << c.type << " size " << size << " at " << x << "," << y;
+            }
+      }
 }
 
 TEST_F (Render, HalfAlphaBlendsOverTheCheck)
@@ -80,6 +176,16 @@
   EXPECT_EQ (rendered (0, 0), (std::array<int, 3> { 127, 255, (100 * 128 + 255 * 127) / 255 }));
   // Dark square 204.
   EXPECT_EQ (rendered (4, 0)[0], 204 * 127 / 255);
+  // The rest of the chunk follows the same rule in all three channels.
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      {
+        const int c = check_at (x, y, 4, 204, 255);
+        ASSERT_EQ (rendered (x, y),
+                   (std::array<int, 3> { over_check (0, 128, c), over_check (255, 128, c),
+                                         over_check (100, 128, c) }))
+            << "at " << x << "," << y;
+      }
 }
 
 TEST_F (Render, ZoomStepsThroughTheImageAndAcrossTiles)
@@ -184,60 +290,99 @@
 
 TEST_F (Render, GrayImagesRenderTheirValueThreeTimes)
 {
-  VeskImage *image = this->image (8, 4, GRAY, GRAYA_IMAGE, [] (int x, int) {
-    return std::vector<guchar> { guchar (40 + x), 255 };
+  // The upper half is opaque, and the lower half lets the check through.
+  VeskImage *image = this->image (16, 8, GRAY, GRAYA_IMAGE, [] (int x, int y) {
+    return std::vector<guchar> { guchar (40 + x), guchar (y < 4 ? 255 : 128) };
   });
   VDisplay *display = open (image);
-  ASSERT_TRUE (render_image (display, 0, 0, 8, 4));
+  ASSERT_TRUE (render_image (display, 0, 0, 16, 8));
   EXPECT_EQ (rendered (5, 2), (std::array<int, 3> { 45, 45, 45 }));
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++)
+      {
+        const int v = over_check (40 + x, y < 4 ? 255 : 128, check_at (x, y, 4, 204, 255));
+        ASSERT_EQ (rendered (x, y), (std::array<int, 3> { v, v, v })) << "at " << x << "," << y;
+      }
 }
 
 TEST_F (Render, IndexedRowsGoThroughTheColormap)
 {
-  VeskImage *image = this->image (8, 4, RGB, RGBA_IMAGE, coordinates);
-  VDisplay *display = open (image);
-  guchar cmap[COLORMAP_SIZE] = {};
-  // Each colormap entry takes three bytes, so index 2 occupies bytes 6 to 8.
-  cmap[3 * 2] = 1, cmap[3 * 2 + 1] = 2, cmap[3 * 2 + 2] = 3;
-  // The image only borrows this stack array. The pointer is cleared at the end of the test, before
-  // TearDown closes the display, so nothing reaches the array once it is gone.
-  image->cmap = cmap;
-
-  // Two bytes per pixel: the colormap index, then alpha.
-  TileManager *tm = tile_manager_new (8, 4, 2);
-  PixelRegion pr;
-  pixel_region_init (&pr, tm, 0, 0, 8, 4, TRUE);
-  const guchar index_alpha[2] = { 2, 255 };
-  color_region (&pr, index_alpha);
-
-  // The step table has one entry more than the chunk is wide, nine for eight pixels; all ones
-  // means 1:1.
-  int steps[9] = { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
-  int alpha[256];
-  for (int i = 0; i < 256; i++)
-    alpha[i] = i * 256;
-  // The record is filled by hand because the indexed renderer is called directly, not through
-  // render_image. The braces zero the fields not set below.
-  RenderInfo info {};
-  info.display = display;
-  info.src_tiles = tm;
-  info.alpha = alpha;
-  info.scale = steps;
-  info.dest = render_buffer_data ();
-  info.w = 8;
-  info.h = 4;
-  info.scalex = info.scaley = 1.0f;
-  info.src_bpp = 2;
-  info.dest_bpp = 3;
-  info.dest_rowstride = render_buffer_rowstride ();
-  // Counted in bytes, 8 pixels x 3.
-  info.dest_width = 24;
-  // A failed check here does not leave the test, so the colormap is still detached and the tiles
-  // are still freed.
-  EXPECT_TRUE (render_image_indexed_a (&info));
-  EXPECT_EQ (rendered (7, 3), (std::array<int, 3> { 1, 2, 3 }));
-  image->cmap = nullptr;
-  tile_manager_destroy (tm);
+  VeskImage *image = this->image (32, 8, RGB, RGBA_IMAGE, coordinates);
+  VDisplay *display = open (image);
+  const LentColormap cmap (image);
+  for (bool has_alpha : { false, true })
+    {
+      // 32 by 8 pixels hold each of the 256 indices once, followed by alpha in the layout that
+      // has it.
+      const Plane tiles = plane (32, 8, has_alpha ? 2 : 1, [has_alpha] (int x, int y) {
+        std::vector<guchar> p { guchar (y * 32 + x) };
+        if (has_alpha)
+          p.push_back (255);
+        return p;
+      });
+      ASSERT_TRUE (render_rows (has_alpha ? render_image_indexed_a : render_image_indexed,
+                                display, tiles.get (), 1));
+      EXPECT_EQ (rendered (2, 0), (std::array<int, 3> { 1, 2, 3 }));
+      for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 32; x++)
+          ASSERT_EQ (rendered (x, y), LentColormap::entry (y * 32 + x))
+              << "alpha " << has_alpha << " index " << y * 32 + x;
+    }
+}
+
+// Each of the six row renderers on a plane of its own layout, at 1:1 and 2:1.
+TEST_F (Render, EveryLayoutRendersThroughItsOwnRenderer)
+{
+  // Wider than a tile, so every row crosses from one tile into the next.
+  VeskImage *image = this->image (80, 16, RGB, RGBA_IMAGE, coordinates);
+  VDisplay *display = open (image);
+  const LentColormap cmap (image);
+
+  struct Case
+  {
+    const char *name;
+    RowRenderer renderer;
+    int colours;   // bytes before the alpha
+    bool has_alpha, indexed;
+  };
+  for (const Case c : { Case { "rgb", render_image_rgb, 3, false, false },
+                        Case { "rgb_a", render_image_rgb_a, 3, true, false },
+                        Case { "gray", render_image_gray, 1, false, false },
+                        Case { "gray_a", render_image_gray_a, 1, true, false },
+                        Case { "indexed", render_image_indexed, 1, false, true },
+                        Case { "indexed_a", render_image_indexed_a, 1, true, true } })
+    {
+      const auto pixel = [&c] (int x, int y) {
+        std::vector<guchar> p { guchar (3 * x + 16 * y), guchar (5 * y), guchar (x) };
+        p.resize (size_t (c.colours));
+        // The 16 rows hold all 256 alphas. Each further 16 columns shift them by one square of 4,
+        // so at 1:1 every alpha meets the dark check as well as the light one.
+        if (c.has_alpha)
+          p.push_back (guchar (16 * y + (x + 4 * (x / 16)) % 16));
+        return p;
+      };
+      const Plane tiles = plane (80, 16, c.colours + (c.has_alpha ? 1 : 0), pixel);
+      for (int factor : { 1, 2 })
+        {
+          ASSERT_TRUE (render_rows (c.renderer, display, tiles.get (), factor)) << c.name;
+          for (int y = 0; y < 16 * factor; y++)
+            for (int x = 0; x < 80 * factor; x++)
+              {
+                const std::vector<guchar> p = pixel (x / factor, y / factor);
+                std::array<int, 3> want { p[0], p[0], p[0] };
+                if (c.indexed)
+                  want = LentColormap::entry (p[0]);
+                else if (c.colours == 3)
+                  want = { p[0], p[1], p[2] };
+                // The squares keep their 4 canvas pixels at every zoom.
+                if (c.has_alpha)
+                  for (int &v : want)
+                    v = over_check (v, p.back (), check_at (x, y, 4, 204, 255));
+                ASSERT_EQ (rendered (x, y), want)
+                    << c.name << " factor " << factor << " at " << x << "," << y;
+              }
+        }
+    }
 }
 
 TEST_F (Render, XStepsFollowTheZoom)
@@ -273,6 +418,13 @@
   // alpha 0 the light check shows in full, 255.
   EXPECT_EQ (check_mod, 3);
   EXPECT_EQ (blend_light_check[0], 255);
+  // So must both tables in full, indexed by alpha x 256 + value.
+  for (int a = 0; a < 256; a++)
+    for (int v = 0; v < 256; v++)
+      {
+        ASSERT_EQ (blend_light_check[a * 256 + v], over_check (v, a, 255)) << a << " " << v;
+        ASSERT_EQ (blend_dark_check[a * 256 + v], over_check (v, a, 204)) << a << " " << v;
+      }
 }
 
 // Every vector build of the span renderer this processor runs gives the
@@ -344,7 +496,7 @@
                       for (int b = 0; b < 3; b++)
                         {
                           const int v = bpp == 4 ? p[b] : p[0];
-                          expected[size_t (k) * 3 + b] = guchar ((v * a + c * (255 - a)) / 255);
+                          expected[size_t (k) * 3 + b] = guchar (over_check (v, a, c));
                         }
                     }
                   // Unstepped kernels read consecutive pixels and get no offsets.
